The window tests check the firmware selector with only two archives, 2.1.0 and 2.2.0, whose order is the same by text and by number. Unusable archives are tried only when no good one lies on the desktop. So a selector that sorts 2.9.0 above 2.10.0, lists a version twice when it is in both folders, or lets one unusable archive spoil a good one would go unnoticed. Please cover these situations, using every kind of unusable archive the tests already know. The existing checks must stay as strict as they are.

The firmware selector is what decides which image a user installs, so I want the tests to fix its contents in more than one easy situation. In the opening test the list holds two items, "2.2.0" at index 0 and "2.1.0" at index 1. That checks the right property, but the pair of versions is too kind.

With 2.1.0 and 2.2.0, comparing the texts and comparing the numbers give the same order. The newer archive also appears to come from the folder that is read second. A selector that sorted strings, or one that showed the last archive found first, would satisfy the same three expectations. The test therefore says little about how "newest" is decided.

The value 2.10.0 shows the difference. As text, "2.9.0" sorts after "2.10.0", because '9' is greater than '1', so a textual newest-first list would read 2.9.0, 2.10.0. The program turns a version a.b.c into one integer with weights 1000000, 10000 and 100, plus 99 for a release without a "p" part. That gives 2090099 for 2.9.0 and 2100099 for 2.10.0, so the correct list begins with 2.10.0.

The last number needs the same treatment, since a version could be split correctly at the first dot and still be compared as text afterwards. I use 2.2.9 and 2.2.10 for that. I also swap the places: in one case the newest archive is beside the program, in another it is on the desktop. The folder an archive comes from then cannot explain its place in the list.

The second gap is one version present in both folders, which easily happens when somebody downloads an archive that was also delivered with the program. The program keeps accepted archives by version, and a later one replaces an earlier one of the same version. With 2.2.0 and 2.1.0 beside the program and 2.2.0 again on the desktop, the selector must therefore offer 2.2.0 once and 2.1.0 once. I do not try to tell which copy of 2.2.0 wins, because the window shows a version and not its origin.

The third gap concerns the unusable archives. The present loop empties the desktop, writes one bad file there and expects the alert saying that no firmware file was found. It covers seven kinds of bad file, each of them alone. Nothing says what happens when a good archive lies next to one of them, although that is the likelier state of a real desktop: a broken download beside an older working one.

In that mixed state the outcome is quite different. Take the "bad digest" file, named for 2.2.0, together with a sound 2.1.0. The selector must offer just 2.1.0, the available version must read 2.1.0, and the log must still give the reason for leaving out the other file. The engine must start, which the window shows by "No device" in the installed version. There must be no alert and no request to quit.

The wrong-device file is the most telling of the seven. Its content is a sound 2.2.0 archive, and only the name "pellador-fw-2.2.0.qfw" disqualifies it. If the name filter failed while a good archive was present, 2.2.0 would appear above 2.1.0 and become the suggested version. When that file lies alone, a failing filter shows up as a missing alert. In the mixed case, the list itself shows it.

To run the same seven files in both situations, I move the table out of the test into badArchives, which returns a vector of BadArchive records. The alternative is to copy the table into a second test, but then a new kind of refusal could be added to one copy and forgotten in the other. The names, bytes and reasons stay as they are. The fields keep the order of the tuple, so the loop can still unpack them as what, fileName, bytes and reason.

I prefer a function to a further namespace constant because the table needs two local values, the changed image and the checksum list, which nothing else uses. Building seven small archives again for the second test costs little, since the image is 3000 bytes. The loop can iterate directly over the returned vector, because the range-for statement keeps that temporary alive until the loop ends.

The fixture gets three small helpers. offeredVersions joins the selector's items with "|", the way the preferences test already joins the menu items. One comparison then covers count, texts and order, so "2.2.0|2.1.0" is exactly as strict as the three separate expectations it replaces. A joined string also avoids a practical problem: a braced StringArray with a comma in it would be split into two arguments by the EXPECT_EQ macro.

fill empties a folder and writes one sound archive per version, so that no archive from the previous case survives into the next. refusalLogged holds the check for the full path followed by the reason, which both tests of unusable archives need. The log gathers lines for the whole test, but the seven reasons differ, so an earlier case cannot satisfy a later one. On failure, both tests still print the complete log.

In the mixed test I wait for "No device" in the window instead of a state line in the log. The log lives as long as the test, so from the second window on, a state entered by the first window would already be there. The label belongs to the window just opened. I look for the alert and the quit count after that wait, when a wrong alert has had time to appear. The refusal is checked at the same point.

The advanced-mode test picks a firmware by index 1 and expects 2.1.0 afterwards. I state the offered list just before that choice, so a changed order fails there with a clear message instead of as a puzzling label. What these tests should pin down is the list as the user sees it: numeric order, each version once, and unusable files left out without disturbing the good one. Everything they expect is what the program should already do, so it needs no change.

@@ -22,6 +22,38 @@
         return "To update the Tembrel's firmware, connect it directly to your computer's USB port and power it on.";
     }
 
+    /** A file that the updater must not offer, and the reason that the log gives for it. */
+    struct BadArchive
+    {
+        const char* what;
+        juce::String fileName;
+        juce::MemoryBlock bytes;
+        juce::String reason;
+    };
+
+    /** One of each kind, all named for version 2.2.0. */
+    std::vector<BadArchive> badArchives()
+    {
+        auto changed = firmware;
+        changed[10] = 0x55;
+        auto list = synthetic::textBytes (synthetic::checksumLine (firmware, "tembrel-fw-2.2.0.syx"));
+
+        return {
+            { "bad digest", "tembrel-fw-2.2.0.qfw", synthetic::zip ({ { "tembrel-fw-2.2.0.syx", changed }, { "tembrel-fw-2.2.0.sha", list } }),
+              "refused: the checksum of tembrel-fw-2.2.0.syx does not match" },
+            { "missing image", "tembrel-fw-2.2.0.qfw", synthetic::zip ({ { "tembrel-fw-2.2.0.sha", list } }), "refused: it holds no tembrel-fw-2.2.0.syx" },
+            { "empty image", "tembrel-fw-2.2.0.qfw",
+              synthetic::zip ({ { "tembrel-fw-2.2.0.syx", {} }, { "tembrel-fw-2.2.0.sha", synthetic::textBytes (synthetic::checksumLine ({}, "tembrel-fw-2.2.0.syx")) } }),
+              "refused: tembrel-fw-2.2.0.syx is empty" },
+            { "missing list", "tembrel-fw-2.2.0.qfw", synthetic::zip ({ { "tembrel-fw-2.2.0.syx", firmware } }), "refused: it holds no checksum list (.sha)" },
+            { "wrong device name", "pellador-fw-2.2.0.qfw", synthetic::archive ("2.2.0", firmware), "skipped: it is not for the Tembrel" },
+            { "gigabytes claimed", "tembrel-fw-2.2.0.qfw",
+              synthetic::withClaimedSize (synthetic::archive ("2.2.0", firmware), "tembrel-fw-2.2.0.syx", 0xC0000000u),
+              "refused: tembrel-fw-2.2.0.syx claims 3221225472 bytes, more than the 4194304 bytes allowed" },
+            { "no zip", "tembrel-fw-2.2.0.qfw", synthetic::textBytes ("firmware"), "refused: it is not a zip archive" },
+        };
+    }
+
     /** The window with the engine running the inbuilt definition, all its waits shrunk. */
     struct UpdaterWindowTest : ::testing::Test
     {
@@ -33,6 +65,33 @@
         std::unique_ptr<Window> open()
         {
             return std::make_unique<Window> ("Tembrel Firmware Updater", "Tembrel", environment (quits, quick()));
+        }
+
+        /** Empties `folder`, then writes a good archive of each version into it. */
+        static void fill (const juce::File& folder, const juce::StringArray& versions)
+        {
+            folder.deleteRecursively();
+
+            for (auto& version : versions)
+                writeArchive (folder, version, firmware);
+        }
+
+        /** The items of the firmware selector from top to bottom, joined with "|". */
+        static juce::String offeredVersions (MainComponent& main)
+        {
+            auto& versions = comboBox (main, "Firmware versions");
+            juce::StringArray texts;
+
+            for (int i = 0; i < versions.getNumItems(); ++i)
+                texts.add (versions.getItemText (i));
+
+            return texts.joinIntoString ("|");
+        }
+
+        /** Whether the log says why the file `fileName` on the desktop was left out. */
+        bool refusalLogged (const juce::String& fileName, const juce::String& reason) const
+        {
+            return log.getLines().joinIntoString ("\n").contains (desktop().getChildFile (fileName).getFullPathName() + " " + reason);
         }
 
         static bool entered (const updatertest::LogCapture& capture, const juce::String& state, int times = 1)
@@ -60,9 +119,7 @@
     EXPECT_EQ (window->getHeight(), 320 + 24) << "room for the menu bar";
 
     auto& versions = comboBox (main, "Firmware versions");
-    EXPECT_EQ (versions.getNumItems(), 2);
-    EXPECT_EQ (versions.getItemText (0), "2.2.0");
-    EXPECT_EQ (versions.getItemText (1), "2.1.0");
+    EXPECT_EQ (offeredVersions (main), "2.2.0|2.1.0");
     EXPECT_EQ (versions.getText(), "2.2.0");
     EXPECT_EQ (label (main, "AvailableVersion").getText(), "2.2.0");
     EXPECT_EQ (label (main, "device").getText(), "TEMBREL");
@@ -81,6 +138,35 @@
     screenshot (*window, "01-idle-no-device");
 }
 
+TEST_F (UpdaterWindowTest, OffersEachVersionOnceWithTheNewestByNumberFirst)
+{
+    struct Case
+    {
+        const char* what;
+        juce::StringArray besideProgram, onDesktop;
+        const char* offered;
+        const char* newest;
+    };
+
+    const Case cases[] = {
+        { "newest beside the program", { "2.10.0" }, { "2.9.0", "2.2.0" }, "2.10.0|2.9.0|2.2.0", "2.10.0" },
+        { "newest on the desktop", { "2.2.9" }, { "2.2.10" }, "2.2.10|2.2.9", "2.2.10" },
+        { "one version in both folders", { "2.2.0", "2.1.0" }, { "2.2.0" }, "2.2.0|2.1.0", "2.2.0" },
+    };
+
+    for (auto& c : cases)
+    {
+        fill (programFolder(), c.besideProgram);
+        fill (desktop(), c.onDesktop);
+        auto window = open();
+        auto& main = window->getMainComponent();
+
+        EXPECT_EQ (offeredVersions (main), c.offered) << c.what;
+        EXPECT_EQ (comboBox (main, "Firmware versions").getText(), c.newest) << c.what;
+        EXPECT_EQ (label (main, "AvailableVersion").getText(), c.newest) << c.what;
+    }
+}
+
 TEST_F (UpdaterWindowTest, UsesTheDefinitionBesideTheProgramAndNeverTheOneOnTheDesktop)
 {
     writeArchive (desktop(), "2.2.0", firmware);
@@ -114,26 +200,7 @@
 
 TEST_F (UpdaterWindowTest, EveryBadArchiveIsRefusedAndTheApplicationEndsWithNoFirmwareFound)
 {
-    auto changed = firmware;
-    changed[10] = 0x55;
-    auto list = synthetic::textBytes (synthetic::checksumLine (firmware, "tembrel-fw-2.2.0.syx"));
-
-    const std::tuple<const char*, juce::String, juce::MemoryBlock, juce::String> cases[] = {
-        { "bad digest", "tembrel-fw-2.2.0.qfw", synthetic::zip ({ { "tembrel-fw-2.2.0.syx", changed }, { "tembrel-fw-2.2.0.sha", list } }),
-          "refused: the checksum of tembrel-fw-2.2.0.syx does not match" },
-        { "missing image", "tembrel-fw-2.2.0.qfw", synthetic::zip ({ { "tembrel-fw-2.2.0.sha", list } }), "refused: it holds no tembrel-fw-2.2.0.syx" },
-        { "empty image", "tembrel-fw-2.2.0.qfw",
-          synthetic::zip ({ { "tembrel-fw-2.2.0.syx", {} }, { "tembrel-fw-2.2.0.sha", synthetic::textBytes (synthetic::checksumLine ({}, "tembrel-fw-2.2.0.syx")) } }),
-          "refused: tembrel-fw-2.2.0.syx is empty" },
-        { "missing list", "tembrel-fw-2.2.0.qfw", synthetic::zip ({ { "tembrel-fw-2.2.0.syx", firmware } }), "refused: it holds no checksum list (.sha)" },
-        { "wrong device name", "pellador-fw-2.2.0.qfw", synthetic::archive ("2.2.0", firmware), "skipped: it is not for the Tembrel" },
-        { "gigabytes claimed", "tembrel-fw-2.2.0.qfw",
-          synthetic::withClaimedSize (synthetic::archive ("2.2.0", firmware), "tembrel-fw-2.2.0.syx", 0xC0000000u),
-          "refused: tembrel-fw-2.2.0.syx claims 3221225472 bytes, more than the 4194304 bytes allowed" },
-        { "no zip", "tembrel-fw-2.2.0.qfw", synthetic::textBytes ("firmware"), "refused: it is not a zip archive" },
-    };
-
-    for (auto& [what, fileName, bytes, reason] : cases)
+    for (auto& [what, fileName, bytes, reason] : badArchives())
     {
         desktop().deleteRecursively();
         synthetic::write (desktop().getChildFile (fileName), bytes);
@@ -144,8 +211,7 @@
         EXPECT_EQ (alert()->getName(), "Error...") << what;
         EXPECT_EQ (alert()->getDescription(), "Error.... No firmware file was found.\n\nThe application will quit.") << what;
 
-        auto lines = log.getLines().joinIntoString ("\n");
-        EXPECT_TRUE (lines.contains (desktop().getChildFile (fileName).getFullPathName() + " " + reason)) << what << "\n" << lines;
+        EXPECT_TRUE (refusalLogged (fileName, reason)) << what << "\n" << log.getLines().joinIntoString ("\n");
 
         if (juce::String (what) == "bad digest")
             screenshot (*alert(), "10-no-firmware-found");
@@ -153,6 +219,26 @@
         click (button (*alert(), "OK"));
         EXPECT_TRUE (runUntil ([&] { return quits == 1; })) << what;
         EXPECT_FALSE (entered (log, "Idle, no device")) << what << ": no engine runs without firmware";
+    }
+}
+
+TEST_F (UpdaterWindowTest, ABadArchiveBesideAGoodOneIsLeftOutAndTheGoodOneIsOffered)
+{
+    for (auto& [what, fileName, bytes, reason] : badArchives())
+    {
+        fill (desktop(), { "2.1.0" });
+        synthetic::write (desktop().getChildFile (fileName), bytes);
+
+        auto window = open();
+        auto& main = window->getMainComponent();
+        EXPECT_EQ (offeredVersions (main), "2.1.0") << what;
+        EXPECT_EQ (label (main, "AvailableVersion").getText(), "2.1.0") << what;
+
+        // The log spans all the cases, so the engine's start is read from this case's window.
+        ASSERT_TRUE (runUntil ([&main] { return label (main, "InstalledVersion").getText() == "No device"; })) << what;
+        EXPECT_TRUE (refusalLogged (fileName, reason)) << what << "\n" << log.getLines().joinIntoString ("\n");
+        EXPECT_TRUE (alert() == nullptr) << what;
+        EXPECT_EQ (quits, 0) << what;
     }
 }
 
@@ -224,6 +310,7 @@
 
     // Choices now count: another firmware, and a port change that restarts the machine.
     auto& versions = comboBox (main, "Firmware versions");
+    EXPECT_EQ (offeredVersions (main), "2.2.0|2.1.0");
     versions.setSelectedItemIndex (1, juce::sendNotificationSync);
     EXPECT_EQ (label (main, "AvailableVersion").getText(), "2.1.0");
     comboBox (main, "MIDI Outputs").setText ("Other Port", juce::sendNotificationSync);
